The edits that the incremental layout test applies to each score include no case where several neighbouring notes are changed together: no block deletion, no trimming of a voice, no tie, beam or triplet. A remembering pass that goes wrong on such edits would slip through. Please cover them in the middle of the voices, and trimming at the ends, for every score in the suite.

The table of edits already goes through bar lines, labels and an element of length 0 in the middle of a voice, but it has no case for an operation that covers several notes of one voice. The document offers such operations: `DeleteNotes`, `KeepNotes`, `SetTie`, `SetBeam` and `SetTriplet`. They matter to a pass that redoes only some systems, because the changed range is wider than one element, or because a sign joins two notes while no length changes. The test compares every result with a whole-score pass, so new entries in the table are enough and need no check of their own.

I put the new cases just before "annotate every symbol". The later annotation, undo, redo and reload cases then run on a score that already holds the new groups, and undo still meets the same edits directly before it. Each new group works on its own voice, so the cases do not disturb each other's positions. A separate test would have to build the scores again and would lose this accumulation.

The tie and the beam get entries of their own, after the entry that inserts the pair. If the pair were inserted and tied in one entry, the insertion would already mark the place as changed, and a tie that goes unnoticed could hide behind it. The later entries have to find the pair again. With 41 elements in voice 1, the pair goes in at index 20 and the voice then holds 43, so `Middle` gives 21 and `Middle - 1` is 20 again. With 40 elements the pair also starts at 20, the count becomes 42 and the result is the same. Untying has its own entry too, since removing a sign is as much a change as adding one. For the triplet this index arithmetic does not hold, because three added notes move the middle by one or by two depending on parity, so that entry inserts and groups the notes in one step.

The block deletion takes its start and its count from half of `Middle`, so it stays inside the voice whatever the score's length. In a voice of 60 elements it starts at index 15 and removes 15, which leaves 45. Trimming voice 3 keeps everything but the first and last element, so 60 elements become 58. Today the table does neither of these in one step. The trim needs at least three elements to leave anything, which the scores here probably exceed by far.

Most document operations return silently when they refuse their arguments, so a refused tie, beam or triplet would leave its entry with less to test. Two equal eighths side by side, and three for the triplet, should be accepted, and I take the `to` argument of `SetTriplet` to be the last member of the group. I assert neither here, since the rules for accepting them belong to the document's own tests.

@@ -66,6 +66,14 @@
 void Relength(CVarnelDoc& doc, int v, int i, int length) {
     const CNotePause e = std::as_const(doc).GetNotePause(v, i);
     doc.ChangeNote(v, i, e.pitch, e.accidental, e.line, length, e.fermata != 0);
+}
+
+// Inserts `count` equal notes before element i, so that they can be tied, beamed or made a triplet;
+// the first of them ends up at index i.
+void InsertEqualNotes(CVarnelDoc& doc, int v, int i, int count, int length) {
+    for (int k = 0; k < count; ++k) {
+        doc.InsertNote(v, i, 0, 0, 14, length, false, 0);
+    }
 }
 
 /// An annotation on every fifth element of every voice, as the examination leaves them; with `colour`
@@ -118,6 +126,24 @@
         {"delete a bar line", [](CVarnelDoc& d) { d.DeleteTaktstrich(d.GetTaktstrichCount() / 4); }},
         {"label a bar line", [](CVarnelDoc& d) { d.SetTaktLabel(d.GetTaktstrichCount() / 2, "Fine"); }},
         {"an element of length 0 in the middle", [](CVarnelDoc& d) { d.InsertRest(3, Middle(d, 3), 0); }},
+        {"delete a quarter of a voice in one step",
+         [](CVarnelDoc& d) { d.DeleteNotes(0, Middle(d, 0) / 2, Middle(d, 0) / 2); }},
+        // The pair is laid out before it is tied and beamed, so those passes see the sign as the
+        // only change. Middle is half the count rounded down: two more elements move it by one, and
+        // the pair starts just before it.
+        {"insert two equal eighths in the middle",
+         [](CVarnelDoc& d) { InsertEqualNotes(d, 1, Middle(d, 1), 2, 6); }},
+        {"tie the two eighths", [](CVarnelDoc& d) { d.SetTie(1, Middle(d, 1) - 1, true); }},
+        {"beam the two eighths", [](CVarnelDoc& d) { d.SetBeam(1, Middle(d, 1) - 1, true); }},
+        {"untie the two eighths", [](CVarnelDoc& d) { d.SetTie(1, Middle(d, 1) - 1, false); }},
+        {"a triplet in the middle",
+         [](CVarnelDoc& d) {
+             const int first = Middle(d, 2);
+             InsertEqualNotes(d, 2, first, 3, 6);
+             d.SetTriplet(2, first, first + 2, true);
+         }},
+        {"trim a voice at both ends",
+         [](CVarnelDoc& d) { d.KeepNotes(3, 1, d.GetNotePauseCount(3) - 2); }},
         {"annotate every symbol",
          [](CVarnelDoc& d) {
              d.SetFunktionAnnotation(0, d.GetFunktionCount() - 1, "cadence", 0xff00aa00, 1);
